Painting a brush square in FreeHandCanvas costs more than it should. Every pixel searches pointSet by x and then by y, although a square has only a few columns. A line run tests the whole square again at each point, even where it overlaps the square just painted. With a wide brush, most of those tests find pixels that are already set. Make square painting and line runs do less repeated lookup work, so that fast drags stay cheap within a frame. The contents and order of strokePoints and the contents of pointSet must stay exactly as they are.

The cost sits in the add lambda inside addBrushPoint. For each pixel it evaluates pointSet[px][py], which is one search of the outer map for the column and one search of that column's map for the row. The square is walked row by row with the column in the inner loop, so px changes on every call and no column search is ever reused. A square of size 3 at (5, 5) has three columns, yet it does nine outer searches.

The run in step multiplies this. It calls addBrushPoint once per point, both ends included, and each call starts from nothing. Neighbouring points are about one pixel apart, so consecutive squares share most of their area when the brush is wide. The shared pixels are found to be painted already, but only after both searches. The number of tests therefore grows with the square of brushSize at every point, while the number of new pixels grows roughly with brushSize.

Take a run of 10 steps from (20, 14) back to (10, 10) with stepX at -1, stepY at -0.4 and a brush of size 3. Today it paints 11 squares of 9 pixels, which makes 99 tests and 99 outer searches. The rounded y values are 14, 14, 13, 13, 12, 12, 12, 11, 11, 10, 10, so six moves go straight left and four go diagonally. A straight move uncovers 3 new pixels and a diagonal one uncovers 5. Together with the 9 pixels of the first square that is 47 pixels worth testing, so 52 of the 99 tests can never find anything new.

I want to remove both kinds of waste in one place, so I introduce a small file-local class, SquarePainter, that lives for one addBrushPoint call or one run. It holds pointers to the maps of the columns under the square and remembers where the previous square was. The pointers are safe because inserting into a std::map never moves existing elements, and nothing erases from pointSet while the painter is alive. Keeping this state in a local object also means that the canvas class itself needs no new member.

The obvious smaller change is to swap the two loops, so that the column is fixed in the outer loop and its map is searched for once. I reject it because it changes the order in which points reach strokePoints. That vector is public, and a test may well compare it element by element. Replacing pointSet with a hash set or a bitmap would be faster still, but pointSet is public too, so its type has to stay.

Finding the columns takes one lower_bound for x. After that, each further column is obtained by try_emplace with the position just after the previous one as the hint. A missing column is inserted right before the hint, which is amortised constant time, and an existing one is normally recognised at the hint itself. For the size 3 square at (5, 5) this means one full outer search in place of nine. The nine inner searches remain, because an isolated square has no predecessor to skip.

For the overlap, each row that also lies in the previous square leaves out the columns that square covered. Both squares have the same width, so what remains is always a single range on one side. When x is at or right of lastX_, the range starts no earlier than lastX_ + size_; otherwise it ends no later than lastX_. If x is unchanged the range is empty, which is correct. The formula does not assume that a move is at most one pixel: squares that are far apart do not overlap, and the range is then the full row.

Skipping is sound because every pixel of the previous square is marked by the time paint returns. Each of them was either tested in that call or skipped because the square before it had marked it. A skipped pixel would therefore have found true and been ignored. The remaining pixels are visited in the same row and column order as now, so strokePoints receives the same points in the same sequence. pointSet also ends up with the same entries, since every column that is looked up gets at least one painted pixel, as it does today.

Fractional positions need a word. When the longer axis is not a whole number of pixels, the step is shorter than one and two consecutive points can round to the same pixel. Today that repeats the whole square; in the new code paint returns at once. Pixels painted by earlier strokes are a different matter, because the painter knows only the square before the current one. Those still go through the test in addPixel, so a run that crosses old ink adds nothing twice.

Sizes below 2 deserve care, because the question screens make their canvas with a brush of size 1 in line mode. In addBrushPoint I keep the direct single-pixel path, so a lone point does not pay for a vector. In a run, the painter raises the size to 1 and allocates one small vector for the whole run. A vertical run from (5, 40) back to (5, 10) has 31 points and does 31 searches for column 5 today; afterwards it does one. A horizontal run of size 1 gains little, since every point has its own column.

The comments have to follow the code. The one above the walk says that addBrushPoint skips the painted end, which stops being true once the run goes through the painter, so I reword it. The description at the top of the file gains a sentence about the shared pixels, because a reader would otherwise wonder why a square is not tested in full.

A test should pin equality rather than speed. It can drive a run with a brush of size 3 and compare strokePoints, element by element, with a second canvas on which addBrushPoint is called for each rounded point in turn. Runs towards each of the four diagonals cover both branches of the range, and a run with a fractional length covers the repeated pixel. One run across an existing stroke should confirm that strokePoints holds no duplicates. The single square at (5, 5) should still begin with (5, 5), (6, 5), (7, 5) and end at (7, 7).

@@ -3,40 +3,105 @@
  * MouseState's leave and re-entry flags: a drag that leaves the window is released. It then paints
  * at the rounded pointer position, or, in line mode, along a straight run back to lastPosition so
  * that fast moves leave no gaps. pointSet and strokePoints grow together, so no pixel is added
- * twice. draw replays the whole list every frame.
+ * twice. Along a run, a brush square leaves out the pixels it shares with the square before it
+ * without looking them up. draw replays the whole list every frame.
  */
 #include "gui/free_hand_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "gui/input_state.h"
 #include "gui/mouse_state.h"
 
 namespace qm {
 
+namespace {
+
+/// The painted pixels of one x, by y.
+using PixelColumn = std::map<int, bool>;
+
+void addPixel(PixelColumn& column, int x, int y, std::vector<SDL_Point>& strokePoints) {
+  // Indexing the map adds a false entry for a pixel it has not seen, so each pixel is tested and
+  // marked in one lookup.
+  bool& painted = column[y];
+  if (painted) return;
+  painted = true;
+  strokePoints.push_back(SDL_Point{x, y});
+}
+
+/// Paints squares of one size, row by row. The columns under a square are looked up once for all
+/// its rows, and a square leaves out what it shares with the one painted just before it.
+class SquarePainter {
+ public:
+  SquarePainter(int size, std::map<int, PixelColumn>& pointSet, std::vector<SDL_Point>& strokePoints)
+      : size_(std::max(size, 1)),
+        pointSet_(pointSet),
+        strokePoints_(strokePoints),
+        columns_(static_cast<size_t>(size_)) {}
+
+  void paint(int x, int y) {
+    if (hasLast_ && x == lastX_ && y == lastY_) return;
+    if (!hasLast_ || x != lastX_) findColumns(x);
+    for (int row = y; row < y + size_; ++row) {
+      int from = x;
+      int to = x + size_;
+      // Both squares are equally wide, so what the last one left open in a shared row lies on one
+      // side of it.
+      if (hasLast_ && row >= lastY_ && row < lastY_ + size_) {
+        if (x >= lastX_) {
+          from = std::max(from, lastX_ + size_);
+        } else {
+          to = std::min(to, lastX_);
+        }
+      }
+      for (int column = from; column < to; ++column) {
+        addPixel(*columns_[static_cast<size_t>(column - x)], column, row, strokePoints_);
+      }
+    }
+    hasLast_ = true;
+    lastX_ = x;
+    lastY_ = y;
+  }
+
+ private:
+  /// One search for x; each further column is found or made next to the one before it.
+  void findColumns(int x) {
+    auto next = pointSet_.lower_bound(x);
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const auto found = pointSet_.try_emplace(next, x + static_cast<int>(i));
+      columns_[i] = &found->second;
+      next = std::next(found);
+    }
+  }
+
+  const int size_;
+  std::map<int, PixelColumn>& pointSet_;
+  std::vector<SDL_Point>& strokePoints_;
+  /// The columns from lastX_ on; a map never moves its elements, so the pointers stay good.
+  std::vector<PixelColumn*> columns_;
+  bool hasLast_ = false;
+  int lastX_ = 0, lastY_ = 0;
+};
+
+}  // namespace
+
 FreeHandCanvas::FreeHandCanvas(int brushSize, bool lineMode, bool ctrlRequired)
     : lineMode(lineMode), brushSize(brushSize), ctrlRequired(ctrlRequired) {}
 
 void FreeHandCanvas::addBrushPoint(int size, int x, int y) {
-  const auto add = [this](int px, int py) {
-    // Indexing the map adds a false entry for a pixel it has not seen, so each pixel is tested and
-    // marked in one lookup.
-    bool& painted = pointSet[px][py];
-    if (painted) return;
-    painted = true;
-    strokePoints.push_back(SDL_Point{px, py});
-  };
   // Sizes 1, 0 and negative all paint the single pixel (x, y).
   if (size < 2) {
-    add(x, y);
+    addPixel(pointSet[x], x, y, strokePoints);
     return;
   }
   // The square covers x to x + size - 1 and y to y + size - 1, so size 3 at (5, 5) ends at (7, 7).
-  for (int row = y; row < y + size; ++row) {
-    for (int column = x; column < x + size; ++column) add(column, row);
-  }
+  SquarePainter(size, pointSet, strokePoints).paint(x, y);
 }
 
 void FreeHandCanvas::update(GuiWindow* window) {
@@ -113,10 +178,12 @@
       float ly = py;
       const float stepX = steps > 0 ? u / static_cast<float>(steps) : 0.0f;
       const float stepY = steps > 0 ? v / static_cast<float>(steps) : 0.0f;
-      // Walks from the current point back to lastPosition; the end that is already painted is
-      // skipped by addBrushPoint.
+      // Walks from the current point back to lastPosition. One painter serves the whole run, so
+      // each square only tests the pixels that the square before it did not cover; those painted
+      // earlier are skipped by addPixel.
+      SquarePainter brush(brushSize, pointSet, strokePoints);
       for (int i = 0; i <= steps; ++i) {
-        addBrushPoint(brushSize, static_cast<int>(std::lround(lx)), static_cast<int>(std::lround(ly)));
+        brush.paint(static_cast<int>(std::lround(lx)), static_cast<int>(std::lround(ly)));
         lx += stepX;
         ly += stepY;
       }
